The tests for pending permissions pin the text the node writes, but they say little about reading that text as a device does. Permissions are read back for a few tools but not for questions, and a failed reading does not say which member is at fault. Optional members that are null or left out, unknown members, and required members that are missing, null or of the wrong type are not tried on a permission at all. Please cover these cases, including the place that the decoding error names, so that a change to reading is noticed here.

The expectations in this file are mostly exact encoded text, which is a good guard for the writing side. A permission request is useful only once a device has read it, though, and the reading side is exercised by a single check in the first permission test. That check writes the wire value, reads the text and compares the result with the value. It proves that well-formed text survives the trip, but it shows nothing about text that differs from what the node has just written.

The check also reports badly. It compares the result of `WireCoding::read` directly with `wire`. That result is a `std::expected`, so when decoding fails the comparison is simply false. The `WireDecodingError` inside carries a path and a description, yet the assertion streams neither of them. Suppose a diff line came back with the kind `moved`: the present assertion would say that two values differ, and whoever reads the output would have to find the member by hand.

I therefore want one helper, `expectReadsBack`, that writes a value, reads the text and treats the two kinds of failure separately. If the text cannot be read, it fails with the path, the description and the text itself, so the same case would report `diff[0].lines[1].kind` and an unknown value. If the text can be read, it compares the two values as the present check does. The first test keeps its guarantee, because equality is still required after a successful reading.

The helper is a template on the wire type, since `write` and `read` are templates too and the free-form JSON values deserve the same treatment. Writing it for `WirePermission` alone would leave the JSON test with a second copy of the same steps. It uses `ADD_FAILURE` and returns, rather than a fatal assertion, because a fatal assertion would leave only the helper and not the test anyway. This way the loop goes on to its next row in either case.

The questions loop is the first place where the helper adds coverage. Its checks look at the number of questions, at whether the member is present and at `answerableQuestion`, all on the value the builder returned. None of them sends that value through text. `WireQuestion` has an optional header, a list of options and a flag, and each option has an optional description, so there is a good deal that could go missing. Calling the helper at the end of each row covers the rows with questions and the one with an empty list.

Next come the texts that a device must accept although the node would not write them in that form. The coding rules say that an absent optional and a null one read alike, that unknown keys are ignored and that UUIDs are read in either case. `WirePermission` has four optional members: `agentID`, `command`, `diff` and `questions`. No single request naturally carries all of them, so I use one small request per member and take the text from the builder, not from a literal.

For each of those requests I encode the wire value to a JSON document, check that the member really is in it, and make two variants, one without the member and one with null in its place. The check for presence matters, because otherwise a member that the builder stopped sending would turn the rest of the row into a test of nothing. Both variants must be readable and, written again, must give exactly the text without the member. That also proves that the other members are untouched.

The Bash request with the command `ls` shows how this works. Its document holds `"command":"ls"`. One variant has no `command` and the other has `"command":null`. The reader stores an empty optional in both cases, and the writer leaves an empty optional out, so both come back as the same text with no `command` in it. Its `input` still holds the command, because only the top-level member is changed.

In the same loop I change the document in two harmless ways at once: an extra member named `laterMember`, and the id in lower case. The result must equal the original wire value. The extra member stands for a newer node talking to an older device, which is the practical reason for ignoring unknown keys. Combining the two keeps the test short, and since both must be tolerated, a failure in either one still shows.

The refusing side needs its own test. The required members are `id`, `toolName`, `displayName`, `title`, `input` and `answerableQuestion`. Leaving any one of them out must fail, and the error must name that member. Null must fail in the same way for five of them. The exception is `input`, because `WireJSON` declares null as a value of its own, so a request without input is still complete. I skip the null check for that member, as expecting an error there would contradict the wire format.

Beyond missing members there are wrong ones, and for these I use a table of JSON pointers, replacement values and expected paths. It holds an id that is too short, a number as the tool name, the number 1 as `answerableQuestion` and false as `command`. The last one is worth having because `command` is optional: a value of the wrong type must be refused, not quietly read as absent. An edit request carries no command, so the pointer adds the member, which serves just as well.

Two rows reach into the diff. An edit from `a` to `b` gives one hunk with a removed line and an added line. Setting the kind of the second line to `moved` must give the path `diff[0].lines[1].kind`, and a null text in the first line must give `diff[0].lines[0].text`. The path is put together step by step as the error leaves each list and record, so only a nested case shows that both indexes and keys end up in the right order. I compare paths and leave the descriptions alone, since their wording is meant for people and may change.

I considered writing the altered documents as literal strings, as the first test does. Each would repeat the whole permission to vary one member, and every change to the builder's output would mean correcting them all. Starting from `WireCoding::encode` keeps each case down to its difference. Because the altered documents then have to become text again, I call `JSONText::write` directly and include its header, so that they follow the same writing rules as everything else.

Finally, the JSON conversion test gets the helper after its two existing checks, and its comment then has to speak of three checks. The text `-0` is the one to think about: numbers compare as doubles, and zero equals negative zero, so the new check passes whichever sign the text carries. The sign in the text is still held to the encoding of `JSONValue` by the check just before it. No production code has to change, because these expectations follow from the coding rules as they stand.

@@ -4,8 +4,10 @@
  * are exact encoded text, so a member that appears, disappears or changes its place fails the
  * test. The cache is instead compared with the builder itself, over a sequence of steps that share
  * one cache. The two request helpers differ in their ids: one gives a fixed id for literal text,
- * the other a random id so that requests can be told apart.
+ * the other a random id so that requests can be told apart. Permissions are also read the way a
+ * device reads them: as written, with members left out, null or unknown, and with wrong members.
  */
+#include "Platform/JSONText.h"
 #include "VantleNodeKit/WireBuilders/WireJSONBuilder.h"
 #include "VantleNodeKit/WireBuilders/WirePermissionBuilder.h"
 #include "VantleNodeKit/WireBuilders/WirePermissionCache.h"
@@ -22,6 +24,19 @@
 // agent the request carries none, and "agentID" is left out of the text.
 PendingPermission request(std::string tool, std::string_view input, std::optional<std::string> agent = {}) {
     return {requestID, std::move(agent), std::move(tool), *JSONValue::decode(input)};
+}
+
+// Reading a value's text back has to give an equal value, so nothing that counts for equality gets
+// lost on the way. A text that can't be read is reported with the place and the reason.
+template <class T>
+void expectReadsBack(const T& value) {
+    const std::string text = WireCoding::write(value);
+    const auto decoded = WireCoding::read<T>(text);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << decoded.error().path() << ": " << decoded.error().description() << " in " << text;
+        return;
+    }
+    EXPECT_EQ(*decoded, value) << text;
 }
 
 TEST(WirePermissionBuilder, ShowsEachRequestAsItsToolAsks) {
@@ -59,9 +74,7 @@
     for (const Row& row : rows) {
         const WirePermission wire = WirePermissionBuilder::build(row.pending, "/w");
         EXPECT_EQ(WireCoding::write(wire), row.expected) << row.pending.toolName;
-        // Reading the text back has to give an equal value, so nothing that counts for equality
-        // gets lost on the way.
-        EXPECT_EQ(WireCoding::read<WirePermission>(WireCoding::write(wire)), wire);
+        expectReadsBack(wire);
     }
 }
 
@@ -91,6 +104,7 @@
         EXPECT_EQ(wire.questions ? wire.questions->size() : 0, row.questions) << row.input;
         EXPECT_EQ(wire.questions.has_value(), row.questions > 0) << "absent rather than empty";
         EXPECT_EQ(wire.answerableQuestion, row.answerable) << row.input;
+        expectReadsBack(wire);
     }
     // Taken by value, since the permission it comes from is a temporary. In its text "multiSelect"
     // is written as false although the input leaves it out, while option B, which has no
@@ -104,6 +118,89 @@
     EXPECT_FALSE(WirePermissionBuilder::build(request("Bash", rows[0].input), {}).questions);
 }
 
+// A device also accepts text that the node would not write in that form: an optional member may be
+// null, a member it doesn't know is passed over, and the id may come in lower case.
+TEST(WirePermissionReading, TakesNullOptionalsAsAbsentAndPassesOverUnknownMembers) {
+    struct Row {
+        PendingPermission pending;
+        std::string member;
+    };
+    // Each request is one whose wire form carries the optional member named beside it.
+    const Row rows[] = {
+        {request("WebFetch", "null", "a1"), "agentID"},
+        {request("Bash", R"({"command":"ls"})"), "command"},
+        {request("Edit", R"({"file_path":"/w/a.txt","old_string":"a","new_string":"b"})"), "diff"},
+        {request("AskUserQuestion", R"({"questions":[{"question":"Q","options":[{"label":"A"}]}]})"),
+         "questions"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        const WirePermission wire = WirePermissionBuilder::build(row.pending, "/w");
+        const WireCoding::JSON whole = WireCoding::encode(wire);
+        // If the member weren't there, leaving it out would check nothing.
+        ASSERT_TRUE(whole.contains(row.member));
+
+        WireCoding::JSON absent = whole;
+        absent.erase(row.member);
+        WireCoding::JSON nulled = whole;
+        nulled[row.member] = nullptr;
+        // Written again, both lack the member and keep all the others.
+        for (const std::string& text : {JSONText::write(absent), JSONText::write(nulled)}) {
+            const auto decoded = WireCoding::read<WirePermission>(text);
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(WireCoding::write(*decoded), JSONText::write(absent)) << text;
+        }
+
+        WireCoding::JSON foreign = whole;
+        foreign["laterMember"] = 1;
+        foreign["id"] = requestID.lower();
+        EXPECT_EQ(WireCoding::read<WirePermission>(JSONText::write(foreign)), wire);
+    }
+}
+
+// One missing or wrong member is enough to refuse the whole request, and the error says where it is.
+TEST(WirePermissionReading, RefusesAWrongMemberAndNamesItsPlace) {
+    const WireCoding::JSON whole = WireCoding::encode(WirePermissionBuilder::build(
+        request("Edit", R"({"file_path":"/w/a.txt","old_string":"a","new_string":"b"})"), "/w"));
+    const auto errorPath = [](const WireCoding::JSON& document) -> std::string {
+        const auto decoded = WireCoding::read<WirePermission>(JSONText::write(document));
+        return decoded.has_value() ? std::string("(no error)") : decoded.error().path();
+    };
+
+    const std::string required[] = {"id", "toolName", "displayName", "title", "input", "answerableQuestion"};
+    for (const std::string& member : required) {
+        WireCoding::JSON document = whole;
+        document.erase(member);
+        EXPECT_EQ(errorPath(document), member) << "missing";
+        // Null is a proper input, that of a request without one; elsewhere it counts as no value.
+        if (member != "input") {
+            document[member] = nullptr;
+            EXPECT_EQ(errorPath(document), member) << "null";
+        }
+    }
+
+    struct Row {
+        std::string pointer;
+        WireCoding::JSON value;
+        std::string path;
+    };
+    // The edit carries no command, so that row adds one: an optional member of the wrong type is an
+    // error, not an absent member. The last two reach into the diff's removed and added lines.
+    const Row rows[] = {
+        {"/id", "00112233", "id"},
+        {"/toolName", 5, "toolName"},
+        {"/answerableQuestion", 1, "answerableQuestion"},
+        {"/command", false, "command"},
+        {"/diff/0/lines/0/text", nullptr, "diff[0].lines[0].text"},
+        {"/diff/0/lines/1/kind", "moved", "diff[0].lines[1].kind"},
+    };
+    for (const Row& row : rows) {
+        WireCoding::JSON document = whole;
+        document[WireCoding::JSON::json_pointer(row.pointer)] = row.value;
+        EXPECT_EQ(errorPath(document), row.path) << row.pointer;
+    }
+}
+
 // Requests arrive, leave, come back changed under the same id, and the folder changes: the cache
 // always gives what building each request afresh gives, in the order held.
 TEST(WirePermissionCache, GivesWhatBuildingAfreshGives) {
@@ -142,9 +239,9 @@
     }
 }
 
-// Each text is checked twice: the converted value against one read straight from the text, and its
-// written form against JSONValue's own encoding. The quoted "1" makes sure that a string of digits
-// stays a string.
+// Each text is checked three times: the converted value against one read straight from the text, its
+// written form against JSONValue's own encoding, and that form, read back, against the value. The
+// quoted "1" makes sure that a string of digits stays a string.
 TEST(WireJSONBuilder, ConvertsCaseForCaseToTheSameText) {
     for (const char* text :
          {"1.5", "-0", "true", "\"1\"", "null", "[]", "{}", R"({"a":[1,"s/t",null,{"n":{}}],"d":false})"}) {
@@ -152,6 +249,7 @@
         const WireJSON wire = WireJSONBuilder::from(value);
         EXPECT_EQ(wire, WireCoding::read<WireJSON>(text).value()) << text;
         EXPECT_EQ(WireCoding::write(wire), value.encode()) << text;
+        expectReadsBack(wire);
     }
 }
 
